A new child window can look just like one that is already open. A new untitled document gets the next running number even when a document of the same template, such as an opened file named Kelvor1, already carries that title. After a window is closed, the next one can also open exactly on top of another and hide it.

New untitled documents should pass over numbers whose titles are in use, with the count going on from the number given. A new window should go to the next cascade place where no other window sits, as long as there is one. Otherwise titles and places stay as they are.

There are two ways in which a new child window can be mistaken for one that is already open, and both come from counting instead of looking. In `OpenFile`, an empty name leads to the title `m_docName + QString::number(m_untitledCount + 1)`, and nothing compares that title with the documents the template already holds. In `PlaceNewFrame`, the index handed to `CascadeRect` is the number of other windows that are not hidden, and nothing asks whether one of them is already at that place.

The title case needs only a file whose name is the base name plus a number. Suppose the text template has the base name "Kelvor", `m_untitledCount` is 0 and a file named Kelvor1 is open. The title of a document is the file-name part of its path, so that document is called Kelvor1. A new document then gets the number 0 + 1 and is called Kelvor1 as well. The user sees two equal captions, one for a file on disk and one for an empty document.

The placement case needs only a closed window. Take an area of 800 by 600 and a caption height of 24, and suppose the cascade starts at the corner. Three windows opened in turn sit at (0, 0), (24, 24) and (48, 48). If the first one is closed, two others remain, so the next window gets index 2, which is (48, 48) again. It has the same cascade size as the third window and covers it completely, so the third window seems to have disappeared.

For the title I keep the running number and let it step over titles in use. `FreeUntitledNumber` starts at `m_untitledCount + 1` and goes up until no other document in `m_documents` has the title. In the example, Kelvor1 is taken and the new document becomes Kelvor2. With no such file open, the first candidate is free at once, so the first two documents are still Kelvor1 and Kelvor2, which the GUI tests of the program already expect. The new document is in the list by then, so the check leaves it out explicitly and does not depend on what title it starts with.

The counter needs a matching change. If it were still incremented by one, it would be 1 after Kelvor2 has been given out, and it would only avoid a repeat because the search runs again while Kelvor2 is open. Once that window was closed, Kelvor2 would be given a second time. Setting `m_untitledCount = number` keeps the rule that a number once given is not given again. The assignment stays after `OnNewDocument`, so a refused document still uses up nothing and the next try starts from the same count.

One consequence is that a skipped number stays skipped. If the file Kelvor1 is closed after Kelvor2 has been created, the next document is Kelvor3 and not Kelvor1. I prefer that to searching from 1 every time, because searching from 1 would hand out the numbers of closed untitled documents again, which the running count does not do today.

For the place, the obvious alternative is to take the first free cascade position counted from the corner. That would change more than is needed: as soon as the user drags the first window away, the next new window would jump back to the corner, although today it goes on down the cascade. So I keep the count of other windows as the starting index and move on only when that place is taken. In the example, index 2 at (48, 48) is taken, and index 3 at (72, 72) is free and still fits the area.

The search has to end, because the cascade starts over at the corner when the next window would leave the area. `FreeCascadeRect` therefore tries one place more than there are taken ones. If those places are all different, at least one must be free. If the cascade has come round before that, which I expect it does at a regular interval, the search has already tried each place it has. When none is free, the function returns the place for the starting index, which is what the window gets today.

A place counts as taken when the top left corner of a window is exactly there. Minimized and maximized windows are left out of that comparison, since their position at that moment is not the one they were given in the cascade. They still count towards the starting index, as every window that is not hidden does today. A minimized window that is restored later may therefore come back over a newer one, which I accept. I also considered treating nearly equal corners as taken, but a window moved by hand leaves at least an edge visible, and a tolerance would be one more number to justify.

All of this fits into small helpers local to the file plus the two functions that call them. `CascadeRect` itself stays a pure function of area, child and index, which is right, because the command that cascades the windows again probably depends on the same calculation and must not avoid the windows it is moving.

Tests should pin down the title with a file named Kelvor1 open, where the new document must be Kelvor2 and the one after it Kelvor3, even if the file has been closed in between. For the placement, a test should open three windows, close the first, open another and check that its position differs from those of the two that remain. A further one should fill the cascade of a small area completely and check that the next window lands where `CascadeRect` puts it for the plain count.

@@ -3,12 +3,48 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/FileIo.h"
 #include "shell/AppIcons.h"
 #include "shell/ChildFrame.h"
 #include "shell/KelvoraDoc.h"
 #include "shell/MdiCascade.h"
+
+namespace {
+
+// Whether a document of `documents` other than `doc` has the title `title`.
+bool IsTitleTaken(const QList<CKelvoraDoc*>& documents, const CKelvoraDoc* doc,
+                  const QString& title) {
+  return std::any_of(documents.begin(), documents.end(), [&](const CKelvoraDoc* other) {
+    return other != doc && other->GetTitle() == title;
+  });
+}
+
+// The first number from `first` on that gives `doc` a title no other document has: with a file
+// Kelvor1 open, "Kelvor" and 1 give 2.
+int FreeUntitledNumber(const QList<CKelvoraDoc*>& documents, const CKelvoraDoc* doc,
+                       const QString& docName, int first) {
+  int number = first;
+  while (IsTitleTaken(documents, doc, docName + QString::number(number))) ++number;
+  return number;
+}
+
+// The cascade place `first`, or the next one after it whose corner is not in `taken`.
+QRect FreeCascadeRect(const QMdiArea& area, const QWidget& child, int first,
+                      const QList<QPoint>& taken) {
+  // One try more than there are taken places: either one of them is free, or the cascade has
+  // started over and is full.
+  for (int step = 0; step <= taken.size(); ++step) {
+    const QRect place = CascadeRect(area, child, first + step);
+    if (!taken.contains(place.topLeft())) return place;
+  }
+  return CascadeRect(area, child, first);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, ViewFactory createView, QString docName)
     : m_resourceId(resourceId),
@@ -37,13 +73,15 @@
   CChildFrame* frame = CreateNewFrame(doc);
   if (name.empty()) {
     // The number is used up only once the document accepts: with "Kelvor" and a count of 0 the
-    // title is Kelvor1, and after a refusal the next try is Kelvor1 again.
-    doc->SetTitle(m_docName + QString::number(m_untitledCount + 1));
+    // title is Kelvor1, and after a refusal the next try is Kelvor1 again. Numbers whose title
+    // an open document has already, such as a file of that name, are passed over.
+    const int number = FreeUntitledNumber(m_documents, doc, m_docName, m_untitledCount + 1);
+    doc->SetTitle(m_docName + QString::number(number));
     if (!doc->OnNewDocument()) {
       delete frame;
       return nullptr;
     }
-    ++m_untitledCount;
+    m_untitledCount = number;
   } else {
     if (!doc->OnOpenDocument(name)) {
       // Deleting the frame takes its view along and, through the frame's destructor, unregisters
@@ -81,16 +119,21 @@
   return frame;
 }
 
-// As the platform places a new MDI child: the next place of its cascade.
+// As the platform places a new MDI child: the next place of its cascade, but past the places
+// where another window sits, which the new one would cover whole.
 void CDocTemplate::PlaceNewFrame(CChildFrame* frame) const {
   if (!m_mdiArea) return;
   int others = 0;
+  QList<QPoint> taken;
   for (const QMdiSubWindow* window : m_mdiArea->subWindowList()) {
     // Hidden windows take no place in the cascade, and the new frame does not count itself: with
-    // two others showing, it gets position 2.
-    others += window != frame && !window->isHidden() ? 1 : 0;
+    // two others showing, it gets position 2, or the next free one if a window is there.
+    if (window == frame || window->isHidden()) continue;
+    ++others;
+    // A minimized or maximized window counts, but is not at its place in the cascade now.
+    if (!window->isMinimized() && !window->isMaximized()) taken.append(window->pos());
   }
-  frame->setGeometry(CascadeRect(*m_mdiArea, *frame, others));
+  frame->setGeometry(FreeCascadeRect(*m_mdiArea, *frame, others, taken));
 }
 
 void CDocTemplate::InitialUpdateFrame(CChildFrame* frame, bool makeVisible) {
